Several far-field tests can pass when the code under test is wrong. The common area starts at zero, so a front-to-back ratio of 0 dB, a flat H plane and a silent rear all hold before ComputePattern writes anything. The failed-point test fills each array with one repeated value, so it misses a value copied between angle steps. The phase-reference test accepts a phase that turns either way. These tests should fail in such cases, and a complete point should be shown not to depend on what an earlier sweep point left behind.

The weakness lies in what the tests start from, not in what they calculate. CommonArea initialises its figures and arrays to zero, and WithTables fills in only the angle tables. Any check that expects zero, or expects a set of values to be equal, is therefore already true before the function under test runs.

ElementsAtOnePositionGiveHalfWaveElementGain is the clearest case. It expects FbDb to be 0.0 within kDbTolerance and HPlane(k) to equal HPlane(1) for every k from 0 to 180. Suppose ComputePattern returned at once. FbDb would still be 0 and all 181 comparisons would be 0 against 0. The only other check is on GainDb, which ComputeGain writes, so the whole test would pass without a pattern.

SilentRearGivesInfiniteFrontToBack has a smaller form of the same fault. It expects EPlane(kAngleSteps) to be 0.0f, and that slot is zero before the call. The check on FbDb does need a write, because the value there must become infinite. The E-plane check, however, says nothing about whether the rear slot was written.

ZeroCurrentMarksFailedPointAndKeepsPattern already avoids zero, but it gives all of HPlane the single value 3.25, all of EPlane 6.5, and the fields 3.25 and -3.25. If a failed point still copied HPlane(1) into HPlane(0), the test would compare 3.25 with 3.25 and pass. That copy is a realistic slip, because index 0 of the pattern arrays is defined as a copy of index 1.

The cure for all three is one shared starting state: a common area as an earlier, complete sweep point could have left it. This is also the realistic state, since the common area keeps its values from one sweep point to the next until they are rewritten. I write it as a helper, AfterEarlierPoint, which builds on WithTables and fills the fields, both patterns and the two figures.

The fill has to differ from slot to slot. A constant nonzero fill would still satisfy the flat H-plane check if nothing were written. A running value that starts at 3.25 and grows by 1 gives each field slot its own number and then continues through the patterns. After the 35 by 180 field slots, HPlane(0) holds 6303.25 and HPlane(1) holds 6304.25. All these values are exact in float, so EXPECT_EQ and ASSERT_EQ remain appropriate.

With that start, a ComputePattern that does nothing fails the first test twice. FbDb stays at 21 where 0.0 is expected, and HPlane(0) is 6303.25 against 6304.25 in HPlane(1). In the silent-rear test the untouched EPlane(180) would be 12966.5 instead of 0. A correct ComputePattern overwrites these values and passes as before.

In the first test I also tie the E plane to the H plane. When the H plane is flat, EPlane(k) has to be HPlane(1) times the dipole factor from DipTab, with index 0 using the factor of index 1. That test otherwise never reads EPlane, so a leftover E plane would go unnoticed there. The product is a single float multiplication, so exact comparison suits it.

The silent-rear test needs some care once its area is no longer zero. It must set element 1 completely: FieldRe to 1 for every step but the last, FieldRe to 0 at the last step, and FieldIm to 0 throughout. Its GainDb of 7 existed only so that the point did not count as failed, and the 9.5 from the helper serves the same end. I also check HPlane at the rear, because a silent field means zero power in both planes.

That test calls ComputePattern with N equal to 1 while elements 2 to 35 hold leftovers. A sum that ran past N would then spoil the silent rear. ComputePattern takes N as a parameter, so its loop is probably bounded by it already, and the zero start could never have shown otherwise.

For the failed point I keep a constant copy of the earlier area and compare slot by slot against it. The existing checks stay: GainDb and FbDb are 0 after ComputeGain, and FbDb is still 0 after ComputePattern. Only the expected values of the kept arrays change, from one repeated constant to the value each slot had. The copy of HPlane(1) into HPlane(0) described above would now show as 6304.25 against 6303.25.

The phase-reference test has a different hole. It only requires FieldRe(1, 1) and FieldRe(1, 180) to differ. The cosines at 0.5 and 179.5 degrees are opposite, so reversing the sign of the phase merely swaps the two values, and they still differ. I keep that check and add the full expected contribution for elements 1 to N: 73 times the current, turned by kTwoPi times the distance ahead of element 2 times CosTab(k). Element 1 is 0.14 wavelength behind, so near the forward direction its phase is about -0.88 rad. The end-fire pair confirms this sign: the rear element's quarter wavelength of lag matches the front current of -j, so the fields add forward. The tolerance is the one already used for element 2.

The end-fire pair can also state the independence directly. I move its calculation from SetUp into a small static function, ComputePair, so that the same currents and positions can run on a second area. A new case runs it on the leftover area and requires the figures, the fields of both elements and both patterns to equal those from the zeroed area. Exact equality is right here, because the same arithmetic runs on the same inputs. SetUp itself keeps the zeroed start, so that state remains covered.

I considered simply making WithTables return the filled area. That would remove the zeroed start from every test and would leave nothing to compare the leftover case with. Two named starting states make each test say which one it relies on. Only the tests change, so the results of the program stay as they are.

@@ -33,6 +33,29 @@
   return common;
 }
 
+// The common area as an earlier, complete sweep point may leave it. No slot
+// is zero or equal to its neighbour, so one that is not rewritten, or is
+// copied from another, shows.
+CommonArea AfterEarlierPoint() {
+  CommonArea common = WithTables();
+  float value = 3.25f;
+  for (int k = 1; k <= kAngleSteps; ++k) {
+    for (int i = 1; i <= kMaxElements; ++i) {
+      common.FieldRe(i, k) = value;
+      common.FieldIm(i, k) = -value;
+      value += 1.0f;
+    }
+  }
+  for (int k = 0; k <= kAngleSteps; ++k) {
+    common.HPlane(k) = value;
+    common.EPlane(k) = 2 * value;
+    value += 1.0f;
+  }
+  common.GainDb = 9.5f;
+  common.FbDb = 21.0f;
+  return common;
+}
+
 // A reduced matrix whose column N + 1 holds the given currents.
 ImpedanceMatrix Currents(std::initializer_list<Complex> currents) {
   ImpedanceMatrix Z;
@@ -50,7 +73,8 @@
 }
 
 TEST(FarFieldTest, ElementsAtOnePositionGiveHalfWaveElementGain) {
-  CommonArea common = WithTables();
+  // On a zeroed area 0 dB and a flat H plane would hold with nothing written.
+  CommonArea common = AfterEarlierPoint();
   const int N = 3;
   const ImpedanceMatrix Z = Currents({{1, 0}, {0.5f, 0.5f}, {-0.3f, 0.2f}});
   const ElementVec ElPos = Positions({0.1f, 0.1f, 0.1f});
@@ -61,6 +85,10 @@
   EXPECT_NEAR(common.FbDb, 0.0, kDbTolerance);
   for (int k = 0; k <= kAngleSteps; ++k) {
     EXPECT_EQ(common.HPlane(k), common.HPlane(1)) << "k = " << k;
+    // The E plane is then the dipole factor alone.
+    EXPECT_EQ(common.EPlane(k),
+              common.HPlane(1) * common.tables.DipTab(k == 0 ? 1 : k))
+        << "k = " << k;
   }
 }
 
@@ -79,6 +107,23 @@
   }
   // Element 1 lies 0.14 wavelength behind it: its phase turns with the angle.
   EXPECT_NE(common.FieldRe(1, 1), common.FieldRe(1, 180));
+  // Each contribution is 73 times the current, turned by 2 pi times the
+  // distance ahead of element 2 times the cosine of the angle.
+  for (int i = 1; i <= N; ++i) {
+    const Complex current = Z(i, N + 1);
+    for (int k = 1; k <= kAngleSteps; ++k) {
+      const double phase =
+          kTwoPi * (ElPos(i) - ElPos(2)) * common.tables.CosTab(k);
+      const double c = std::cos(phase);
+      const double s = std::sin(phase);
+      EXPECT_NEAR(common.FieldRe(i, k), 73 * (current.re * c - current.im * s),
+                  73 * kFieldRelTolerance)
+          << "i = " << i << ", k = " << k;
+      EXPECT_NEAR(common.FieldIm(i, k), 73 * (current.re * s + current.im * c),
+                  73 * kFieldRelTolerance)
+          << "i = " << i << ", k = " << k;
+    }
+  }
 }
 
 TEST(FarFieldTest, ZeroCurrentMarksFailedPointAndKeepsPattern) {
@@ -94,22 +139,9 @@
       uncoupled,
       Currents({{0.3f, 0.1f}, {0.6f, -0.8f}, {0, 0}}),
   };
-  const float kEarlier = 3.25f;
+  const CommonArea earlier = AfterEarlierPoint();
   for (const ImpedanceMatrix& Z : cases) {
-    CommonArea common = WithTables();
-    for (int i = 1; i <= kMaxElements; ++i) {
-      for (int k = 1; k <= kAngleSteps; ++k) {
-        common.FieldRe(i, k) = kEarlier;
-        common.FieldIm(i, k) = -kEarlier;
-      }
-    }
-    for (int k = 0; k <= kAngleSteps; ++k) {
-      common.HPlane(k) = kEarlier;
-      common.EPlane(k) = 2 * kEarlier;
-    }
-    common.GainDb = 9.5f;
-    common.FbDb = 21.0f;
-
+    CommonArea common = earlier;
     ComputeGain(Z, Positions({0.0f, 0.14f, 0.21f}), 3, common);
     EXPECT_EQ(common.GainDb, 0.0f);
     EXPECT_EQ(common.FbDb, 0.0f);
@@ -117,13 +149,13 @@
     EXPECT_EQ(common.FbDb, 0.0f);
     for (int k = 1; k <= kAngleSteps; ++k) {
       for (int i = 1; i <= kMaxElements; ++i) {
-        ASSERT_EQ(common.FieldRe(i, k), kEarlier);
-        ASSERT_EQ(common.FieldIm(i, k), -kEarlier);
+        ASSERT_EQ(common.FieldRe(i, k), earlier.FieldRe(i, k));
+        ASSERT_EQ(common.FieldIm(i, k), earlier.FieldIm(i, k));
       }
     }
     for (int k = 0; k <= kAngleSteps; ++k) {
-      ASSERT_EQ(common.HPlane(k), kEarlier);
-      ASSERT_EQ(common.EPlane(k), 2 * kEarlier);
+      ASSERT_EQ(common.HPlane(k), earlier.HPlane(k));
+      ASSERT_EQ(common.EPlane(k), earlier.EPlane(k));
     }
   }
 }
@@ -135,12 +167,34 @@
  protected:
   void SetUp() override {
     common_ = WithTables();
+    ComputePair(common_);
+  }
+  static void ComputePair(CommonArea& common) {
     const ImpedanceMatrix Z = Currents({{1, 0}, {0, -1}});
-    ComputeGain(Z, Positions({0.0f, 0.25f}), 2, common_);
-    ComputePattern(2, common_);
+    ComputeGain(Z, Positions({0.0f, 0.25f}), 2, common);
+    ComputePattern(2, common);
   }
   CommonArea common_;
 };
+
+// The common area keeps the values of an earlier sweep point until they are
+// rewritten; the records of this point must not depend on them.
+TEST_F(EndFirePairTest, EarlierPointLeavesNoTrace) {
+  CommonArea common = AfterEarlierPoint();
+  ComputePair(common);
+  EXPECT_EQ(common.GainDb, common_.GainDb);
+  EXPECT_EQ(common.FbDb, common_.FbDb);
+  for (int k = 1; k <= kAngleSteps; ++k) {
+    for (int i : {1, 2}) {
+      ASSERT_EQ(common.FieldRe(i, k), common_.FieldRe(i, k));
+      ASSERT_EQ(common.FieldIm(i, k), common_.FieldIm(i, k));
+    }
+  }
+  for (int k = 0; k <= kAngleSteps; ++k) {
+    ASSERT_EQ(common.HPlane(k), common_.HPlane(k));
+    ASSERT_EQ(common.EPlane(k), common_.EPlane(k));
+  }
+}
 
 TEST_F(EndFirePairTest, BeamsForwardWithDeepRearNull) {
   // Near the front the pattern is flat to within float rounding.
@@ -208,10 +262,13 @@
 }
 
 TEST(FarFieldTest, SilentRearGivesInfiniteFrontToBack) {
-  CommonArea common = WithTables();
-  common.GainDb = 7.0f;  // a point computed in full
-  for (int k = 1; k < kAngleSteps; ++k) common.FieldRe(1, k) = 1.0f;
+  CommonArea common = AfterEarlierPoint();  // its GainDb: not a failed point
+  for (int k = 1; k <= kAngleSteps; ++k) {
+    common.FieldRe(1, k) = k < kAngleSteps ? 1.0f : 0.0f;
+    common.FieldIm(1, k) = 0.0f;
+  }
   ComputePattern(1, common);
+  EXPECT_EQ(common.HPlane(kAngleSteps), 0.0f);
   EXPECT_EQ(common.EPlane(kAngleSteps), 0.0f);
   EXPECT_EQ(common.FbDb, kInf);
 }
